When the Program Manager's group record exists but cannot be read, loading fails and work goes on with no groups. The next execute that changes the groups then saves over the unreadable file, so every group the user had is lost, even if the damage was small and could have been repaired by hand.

An unreadable record file should survive such a save, in the same folder as the record, and an earlier survivor must not be overwritten. Standard error should say where the file went. If it cannot be preserved, the execute should be ignored. If the save fails, the file should be back in its place.

The trouble starts in Load. When LoadGroups returns nullopt, Load logs "cannot read the group record", clears groups_ and returns false. That is reasonable in itself, because a Program Manager that refuses to start over a damaged file would be worse. However, main.cpp calls manager.Load() without looking at the result, so the program goes on with an empty groups_ as if the user had never had a group.

The damage follows in Execute. It creates the state folder, sets its mode to 0700 and hands the new groups to SaveGroups with stateFile_ as the target. Nothing at that point asks what is in the file already. As the comment at the top says, a save replaces the whole record with what is in memory, and after a failed Load the memory holds nothing of the old record.

An example shows the loss. Suppose progman/groups in the prefix holds several groups but LoadGroups rejects it, and a setup program sends [CreateGroup("Games")]. Under the present lines groups_ is empty, the working copy holds only Games, and SaveGroups writes a record with that one group. Execute returns true, and the only text from which the other groups could have been recovered is gone.

With the new lines the same execute first finds that the file is unreadable and renames it to groups.unreadable. It then saves Games under the usual name and logs where the old file is. Execute still returns true and the installation goes through, but a person can now open the old file, mend it and put it back.

I consider two simpler answers and reject both. Refusing every execute after a failed Load would protect the file, but it would also stop every installer until somebody repairs a file they may not know about. Moving the file aside already in Load would make a function that is declared to read the record change the folder, even in a session that never saves. Doing it just before the save touches the file only when it is really about to be replaced.

The next question is how Execute knows that the record is unreadable. A flag set by Load would need a new member in the class, and it would describe the file as it was at start-up. Calling LoadGroups again right before the save needs no state and also notices a file that was damaged while the program ran. The price is one extra read of the record for each execute that reaches the save, which I accept, since such executes come mostly from installers.

The check has to be narrow. A missing file is not unreadable, because LoadGroups gives an empty list for it. If a directory or something else that is not a regular file stands at the record's place, renaming it out of the way would make a save succeed that probably fails today, and that is not the purpose here. IsUnreadableRecord therefore asks is_regular_file first, and leaves the other cases to SaveGroups as they are now.

I rename rather than copy. A copy must be able to read the file, and a record may be unreadable simply because its permissions are wrong. A rename only needs write access to the folder, which Execute already tries to ensure with its chmod. It also keeps the bytes, the times and the mode of the file exactly as they were, which helps whoever examines it later.

The name must be free, or a second accident would destroy what the first one left. FreeNameBeside tries groups.unreadable, then groups.unreadable.2, groups.unreadable.3 and so on. With groups.unreadable already present, the next unreadable record becomes groups.unreadable.2. It uses symlink_status, so a dangling link counts as a taken name, and it gives up when the status of a name cannot be determined, because otherwise the loop would have no end in that case.

Failures need care, since Execute promises in its comment that the record, the memory and the menus agree on the old state when the save fails. If the rename fails, SaveRecord returns false before SaveGroups is called, so the unreadable file is not touched and the execute is ignored. If the rename works but SaveGroups fails, MoveBack renames the file to its old place, over anything a failed save may have left there. Should even that fail, the log names the place where the file now is.

I put the folder creation, the chmod and the save together in SaveRecord, because the move belongs between them: the folder must be usable before the rename, and the rename must come before the write. Execute then has one call that either leaves a new record or reports an error. The text for a failed save is still "cannot record the groups; ignored", since SaveRecord supplies the first half and Execute adds the second. Of the error texts that SaveRecord hands to Execute, only the one for the failed move is new.

Nothing changes for a readable or missing record, apart from the extra read. IsUnreadableRecord gives false, kept stays empty, and SaveGroups gets the same path and the same groups as before. The steps after the save, where Execute takes over the new groups and calls SyncMenus, stay as they are. Load also behaves as it does now, and gains only a comment that says what happens to the file later.

One point still has to be checked outside these lines: SaveGroups probably writes through a temporary file beside the record, and its name must not collide with the .unreadable names. A collision is unlikely, because FreeNameBeside only takes names that do not exist at that moment. I also assume that LoadGroups has no side effects, which its declaration suggests.

A test should write text that is no record to DefaultStateFile(), expect Load to return false, run [CreateGroup("Games")], and find the same bytes in groups.unreadable and a loadable record with Games in groups. A second round with new garbage should leave groups.unreadable alone and fill groups.unreadable.2. A third case should put a directory at the record's place and check that it is not renamed. A last one should confirm that an ordinary sequence of executes leaves no .unreadable file behind.

@@ -4,7 +4,9 @@
  * the record, then takes the copies over and calls SyncMenus. A failure up to the save leaves
  * groups_, the caller's selection and the menus alone. The menu files are derived from the groups,
  * so trouble writing them is only logged. Load belongs before the first Execute, because a save
- * replaces the whole record with what is in memory.
+ * replaces the whole record with what is in memory. A record that cannot be read is never
+ * replaced that way, since its groups are not in memory: it is first moved to a free name beside
+ * the record, where it can still be examined and repaired.
  */
 #include "progman/ProgramManager.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,47 @@
 
 void Log(const std::string& what, std::string_view text) {
   std::fprintf(stderr, "progman: %s: %s\n", what.c_str(), rtl::Cp1252ToUtf8(text).c_str());
+}
+
+// Whether a file is at the record's place that Load would refuse. A missing record is none, and
+// neither is a folder in its place: SaveGroups has to deal with that.
+bool IsUnreadableRecord(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && !LoadGroups(file);
+}
+
+// The first free name beside the record: "groups.unreadable", then "groups.unreadable.2" and so
+// on, so that a second accident does not overwrite what the first one left. Empty when the
+// folder cannot be examined.
+std::optional<fs::path> FreeNameBeside(const fs::path& file) {
+  for (int n = 1;; ++n) {
+    fs::path name = file;
+    name += ".unreadable";
+    if (n > 1) name += "." + std::to_string(n);
+    std::error_code ec;
+    // The status of the name itself, so that a dangling link counts as taken.
+    const auto type = fs::symlink_status(name, ec).type();
+    if (type == fs::file_type::not_found) return name;
+    if (type == fs::file_type::none) return std::nullopt;
+  }
+}
+
+// Moves the record out of the way and gives its new place; empty when it is still where it was.
+std::optional<fs::path> MoveAside(const fs::path& file) {
+  const auto kept = FreeNameBeside(file);
+  if (!kept) return std::nullopt;
+  // Renamed, not copied: the file may be unreadable because its permissions are wrong.
+  std::error_code ec;
+  fs::rename(file, *kept, ec);
+  if (ec) return std::nullopt;
+  return kept;
+}
+
+// Undoes MoveAside, over anything that a failed save may have left at the record's place.
+void MoveBack(const fs::path& kept, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(kept, file, ec);
+  if (ec) Log("cannot move the unreadable group record back from", kept.string());
 }
 
 // The caption Windows gives an item added without one: the program's file name without
@@ -47,6 +93,30 @@
   return item;
 }
 
+// Writes the record, creating its folder when needed. An unreadable record already there is kept
+// under another name. False with *error set when the groups were not saved; the old record is
+// then in its place again.
+bool SaveRecord(const fs::path& file, const std::vector<Group>& groups, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  ::chmod(file.parent_path().c_str(), 0700);
+  std::optional<fs::path> kept;
+  if (IsUnreadableRecord(file)) {
+    kept = MoveAside(file);
+    if (!kept) {
+      *error = "cannot move the unreadable group record aside";
+      return false;
+    }
+  }
+  if (!SaveGroups(file, groups)) {
+    if (kept) MoveBack(*kept, file);
+    *error = "cannot record the groups";
+    return false;
+  }
+  if (kept) Log("kept the unreadable group record as", kept->string());
+  return true;
+}
+
 }  // namespace
 
 fs::path DefaultStateFile() { return rtl::PrefixDir() / "progman" / "groups"; }
@@ -58,6 +128,8 @@
   auto groups = LoadGroups(stateFile_);
   if (!groups) {
     Log("cannot read the group record", stateFile_.string());
+    // Work goes on without groups. The file stays where it is until a save needs its place;
+    // SaveRecord then moves it aside.
     groups_.clear();
     return false;
   }
@@ -144,12 +216,9 @@
     *selected = selection;
     return true;
   }
-  std::error_code ec;
-  fs::create_directories(stateFile_.parent_path(), ec);
-  ::chmod(stateFile_.parent_path().c_str(), 0700);
   // Saved before memory and menus change: if this fails, all three still agree on the old state.
-  if (!SaveGroups(stateFile_, groups)) {
-    Log("cannot record the groups; ignored", text);
+  if (!SaveRecord(stateFile_, groups, &error)) {
+    Log(error + "; ignored", text);
     return false;
   }
   // SyncMenus needs the old groups to tell which files have become stale.
